The identity table and the wildcard table take the same kinds of request, yet insert, lookup by request and delete each measure the key, copy its key and VDN texts and choose between the two tables for themselves. The check of a table that is not there and the lookup call are repeated as well. A change to any of these rules has to be made several times and can easily miss a place. The reading of a request and the choice of its table should each be written once. Answers, log texts and accepted key lengths must stay as they are.

mInsertLoc, the mSearchLoc that takes an SldTblKeyInfo and mDeleteLoc all start with the same five lines. They call keyLenOf, declare two buffers of SLD_LOC_TEXT_SIZE bytes and fill them from mKey and mVDN with textOf. Each then compares the length with kLocKeyField in its own words: insert and delete refuse when keyLen >= kLocKeyField, while the lookup goes on only when keyLen < kLocKeyField. The rule is the same, but it is written three times and in two directions.

The choice of table is scattered in the same way. The mMake lambda in mInsertLoc branches on mIsWCard, the lookup branches on it again, and so does the mMake lambda in mDeleteLoc. Insert even works out a Boolean wcard for filling the wildcard record, and its lambda then ignores it and tests the flag in the request a second time. Nothing here is wrong today. It only means that whoever changes how a request names its table has to find every branch.

The lookup code shows the cost most clearly. The same conditions stand three times: the table pointer is not null, mLookup returns uTrue, and the record pointer it gives is not null. Two copies are in the lookup by request, one per table, and the third is in the mSearchLoc that takes a key and its length. The copies differ only in the table and in the record type.

I want two small local types in the unnamed namespace. LocRequest reads an SldTblKeyInfo once: the key length, the wildcard flag as a bool and the two texts, with mKeyFits stating the length rule. LocTables takes the two table pointers and the cluster id from a DhEntity and offers mFind, mPut and mDrop for a request. The member functions then keep what is really theirs, which is the log lines, the answers and the handover to the mirror.

Private helpers on DhEntity would be the obvious alternative, but they would need declarations in its header, and the header has no interest in how a request is read. The entity already has public getters for both tables and for the cluster id, so LocTables can be built outside the class. The existing putEntry shows the pattern: a template over the table and record type that refuses a null table. I add findEntry and dropEntry beside it and let LocTables choose which table they get.

I also considered a single generic function that is handed the chosen table through a callback. The two tables are different types with different records, so that would need a functor per operation or a generic lambda, and the operations would become harder to read. One plain branch in each of mFind, mPut and mDrop is easier to follow, and the three branches stand next to each other.

The moment at which the tables are read needs care. The lambdas take the table pointers from the entity when mMake runs, not when the change is prepared. I keep that by constructing LocTables inside the lambda from the entity pointer that Put and Del already carry. A LocTables built before mMirrorChange and passed in would probably work too, but it would rest on nothing rebinding the tables in between, and I see no reason to depend on that.

Lifetimes are the other point. DhLocChange holds bare pointers to the key text and the VDN text, which today point to buffers local to the calling function. They will point into the LocRequest, which is also a local of that function and lives until after mMirrorChange returns. Put and Del carry a pointer to the request instead of a copy, so the 129-byte texts are not duplicated. The change still gets the caller's SldTblKeyInfo in mReq.

For an identity insert, the present lambda copies the location into a local addr before it hands it to putEntry, so the table's writer never gets the caller's own record. I keep that by letting mPut take the address by value. For a wildcard the copy goes unused, and putEntry receives the prepared SldWcData as before.

The debug lines with the entry index differ only in the table's name, uidWcHashRIdx or uidHashRIdx. One format with "Wc" or an empty string in the middle produces exactly those two texts, so each lambda needs one line instead of two. The other messages keep their formats, including the colon in the insert and delete lines and the bar in the lookup lines, because somebody may search logs for them.

Take a delete whose mKey is "!^100.*!" with the wildcard flag set. Today keyLenOf gives 8, the lambda takes the mUidWcHash branch, calls mDelete with length 8 and logs the index under uidWcHashRIdx. Afterwards LocRequest holds mKeyLen 8 and mWCard true, and mDrop passes the wildcard table to dropEntry, which makes the same mDelete call with the same length. The log text comes out the same, and so does the Boolean given back to the mirror.

Now take a key field with 128 characters and no terminator. Today the length is 128, so insert and delete log their FAIL line and return uFalse, and the lookup skips both tables, sets mVC and mInst to 0 and logs its failure. With the new lines mKeyFits is false for 128. Insert and delete refuse at the same point, and mFind returns null before it touches a table, so the lookup ends in the same failure path. A key of 127 characters fits in both forms.

The mSearchLoc with an explicit length has a different bound, keyLen <= kLocKeyField, and I leave it alone. Its key is counted rather than terminated within a field, so 128 is a valid length there, and a longer key must still get through to the wildcard comparison. That function therefore does not go through LocRequest. It shares only findEntry, with its own length test in front, and the comment about longer keys stays.

No caller has to change, since no signature or result does. SldTblCtrl.cpp, for instance, uses the result of the lookup to decide whether its insert overwrites, and it hands the result of mDeleteLoc straight on, so those truth values are what matters most. A test should pin insert, overwrite, lookup and delete for one identity and one wildcard. It should also check that the same key text in one table is not found through the other, and that an unterminated key is refused by insert and delete and leaves the location of a lookup at 0:0. The existing location tests probably cover much of this already.

@@ -7,7 +7,8 @@
 // committed once its mirror is done. Where each change is made against its
 // mirror (the shadow request, the delete by key, the refusal or the record
 // of changes not mirrored, as the load state says) is DhLocMirror.h's,
-// which the change is handed to.
+// which the change is handed to. What a request says is read by LocRequest,
+// and which of the two tables it goes to is decided by LocTables, below.
 #include "DhEntity.h"
 #include "DhLog.h"
 #include "GssApi.h"
@@ -54,69 +55,128 @@
     return table->mInsert(vc, key, keyLen, rec, nullptr, idx) != nullptr ? uTrue : uFalse;
 }
 
+// Key's record in table for the cluster vc; null where there is none.
+template <class Rec, class Table>
+const Rec* findEntry(Table* table, xui8 vc, xc8* key, xui32 keyLen) {
+    Rec* rec = nullptr;
+    if (table == nullptr ||
+        table->mLookup(vc, key, keyLen, &rec, nullptr, nullptr, uFalse) != uTrue)
+        return nullptr;
+    return rec;
+}
+
+// Key's entry deleted from table for the cluster vc; *idx: its entry.
+template <class Table>
+Boolean dropEntry(Table* table, xui8 vc, xc8* key, xui32 keyLen, xui32* idx) {
+    if (table == nullptr)
+        return uFalse;
+    return table->mDelete(vc, key, keyLen, idx);
+}
+
+// A location request as it is worked on here: the request itself, its
+// key's length, and the texts of its key and VDN for the lines and rows.
+struct LocRequest {
+    SldTblKeyInfo* mInfo;
+    bool mWCard; // for the wildcard table, else for the identity table
+    xui32 mKeyLen;
+    xc8 mKeyText[SLD_LOC_TEXT_SIZE];
+    xc8 mVdnText[SLD_LOC_TEXT_SIZE];
+
+    explicit LocRequest(SldTblKeyInfo* info)
+        : mInfo(info), mWCard(info->mIsWCard != uFalse), mKeyLen(keyLenOf(info)) {
+        textOf(info->mKey, mKeyText);
+        textOf(info->mVDN, mVdnText);
+    }
+    // The key has its terminator within its field.
+    bool mKeyFits() const { return mKeyLen < kLocKeyField; }
+};
+
+// The entity's two location tables as they are now; each operation goes to
+// the one that the request names.
+struct LocTables {
+    SldUidHash* mUid;
+    SldUidWcHash* mUidWc;
+    xui8 mVc;
+
+    explicit LocTables(const DhEntity& dh)
+        : mUid(dh.mGetUidHash()), mUidWc(dh.mGetUidWcHash()), mVc(dh.mGetVcId()) {}
+
+    // The location stored for the request's key; null where there is none.
+    const SldPrcAddr* mFind(const LocRequest& req) const {
+        if (!req.mKeyFits())
+            return nullptr;
+        xc8* key = req.mInfo->mKey;
+        if (!req.mWCard)
+            return findEntry<SldPrcAddr>(mUid, mVc, key, req.mKeyLen);
+        const SldWcData* data = findEntry<SldWcData>(mUidWc, mVc, key, req.mKeyLen);
+        return data != nullptr ? &data->mAddr : nullptr;
+    }
+    // An identity's entry takes addr, a wildcard's takes data.
+    Boolean mPut(const LocRequest& req, SldPrcAddr addr, SldWcData* data, Boolean overWrite,
+                 xui32* idx) const {
+        xc8* key = req.mInfo->mKey;
+        if (req.mWCard)
+            return putEntry(mUidWc, mVc, key, req.mKeyLen, data, overWrite, idx);
+        return putEntry(mUid, mVc, key, req.mKeyLen, &addr, overWrite, idx);
+    }
+    Boolean mDrop(const LocRequest& req, xui32* idx) const {
+        xc8* key = req.mInfo->mKey;
+        if (req.mWCard)
+            return dropEntry(mUidWc, mVc, key, req.mKeyLen, idx);
+        return dropEntry(mUid, mVc, key, req.mKeyLen, idx);
+    }
+};
+
 } // namespace
 
 Boolean DhEntity::mInsertLoc(SldTblKeyInfo* key, SldPrcAddr* loc, Boolean overWrite) {
     DH_TRACE("mInsertLoc");
     if (key == nullptr || loc == nullptr)
         return uFalse;
-    const Boolean wcard = key->mIsWCard != uFalse ? uTrue : uFalse;
-    const xui32 keyLen = keyLenOf(key);
-    xc8 keyText[SLD_LOC_TEXT_SIZE];
-    xc8 vdnText[SLD_LOC_TEXT_SIZE];
-    textOf(key->mKey, keyText);
-    textOf(key->mVDN, vdnText);
-    if (keyLen >= kLocKeyField) {
-        DHLOG(LOG_MIN, "FAIL! [key=%d:%.128s:%.128s][loc=%d:%d]", key->mIsWCard, keyText, vdnText,
-              loc->mVC, loc->mInst);
+    const LocRequest req(key);
+    if (!req.mKeyFits()) {
+        DHLOG(LOG_MIN, "FAIL! [key=%d:%.128s:%.128s][loc=%d:%d]", key->mIsWCard, req.mKeyText,
+              req.mVdnText, loc->mVC, loc->mInst);
         return uFalse;
     }
     SldWcData data; // a wildcard's record: its entry's, then its row's
-    if (wcard) {
+    if (req.mWCard) {
         data.mAddr = *loc;
         vdnOf(key, data.mVdn);
     }
     // The entry put, and its notices committed, first: its mirror follows.
     struct Put {
         DhEntity* dh;
-        SldTblKeyInfo* key;
-        xui32 keyLen;
+        const LocRequest* req;
         SldPrcAddr* loc;
         SldWcData* data;
         Boolean overWrite;
-    } put = {this, key, keyLen, loc, &data, overWrite};
+    } put = {this, &req, loc, &data, overWrite};
     DhLocChange c;
     c.mReq = key;
     c.mOverWrite = overWrite;
-    c.mKeyLen = keyLen;
-    c.mKeyText = keyText;
-    c.mVdnText = vdnText;
+    c.mKeyLen = req.mKeyLen;
+    c.mKeyText = req.mKeyText;
+    c.mVdnText = req.mVdnText;
     c.mLoc = loc;
     c.mWcData = &data;
     c.mMakeArg = &put;
     c.mMake = [](void* arg, xui32* rIdx) {
         const Put& p = *static_cast<const Put*>(arg);
         DhEntity& e = *p.dh;
-        Boolean ok = uFalse;
-        if (p.key->mIsWCard != uFalse) {
-            ok = putEntry(e.mUidWcHash, e.mVcId, p.key->mKey, p.keyLen, p.data, p.overWrite, rIdx);
-            DHLOG(LOG_DEB3, "[uidWcHashRIdx=%d]", *rIdx);
-        } else {
-            SldPrcAddr addr = *p.loc;
-            ok = putEntry(e.mUidHash, e.mVcId, p.key->mKey, p.keyLen, &addr, p.overWrite, rIdx);
-            DHLOG(LOG_DEB3, "[uidHashRIdx=%d]", *rIdx);
-        }
+        const Boolean ok = LocTables(e).mPut(*p.req, *p.loc, p.data, p.overWrite, rIdx);
+        DHLOG(LOG_DEB3, "[uid%sHashRIdx=%d]", p.req->mWCard ? "Wc" : "", *rIdx);
         if (ok == uTrue)
             gssAppCommit(e.mGss);
         return ok;
     };
     if (mLocMirror.mMirrorChange(c) != DhLocAnswer::done) {
-        DHLOG(LOG_MIN, "FAIL! [key=%d:%s:%s][loc=%d:%d]", key->mIsWCard, keyText, vdnText, loc->mVC,
-              loc->mInst);
-        return uFalse;
-    }
-    DHLOG(LOG_DEB2, "Success! [key=%d:%s:%s][loc=%d:%d]", key->mIsWCard, keyText, vdnText, loc->mVC,
-          loc->mInst);
+        DHLOG(LOG_MIN, "FAIL! [key=%d:%s:%s][loc=%d:%d]", key->mIsWCard, req.mKeyText, req.mVdnText,
+              loc->mVC, loc->mInst);
+        return uFalse;
+    }
+    DHLOG(LOG_DEB2, "Success! [key=%d:%s:%s][loc=%d:%d]", key->mIsWCard, req.mKeyText, req.mVdnText,
+          loc->mVC, loc->mInst);
     return uTrue;
 }
 
@@ -124,41 +184,17 @@
     DH_TRACE("mSearchLoc");
     if (key == nullptr || loc == nullptr)
         return uFalse;
-    const xui32 keyLen = keyLenOf(key);
-    xc8 keyText[SLD_LOC_TEXT_SIZE];
-    xc8 vdnText[SLD_LOC_TEXT_SIZE];
-    textOf(key->mKey, keyText);
-    textOf(key->mVDN, vdnText);
-    Boolean hit = uFalse;
-    if (keyLen < kLocKeyField) {
-        if (key->mIsWCard != uFalse) {
-            SldWcData* data = nullptr;
-            if (mUidWcHash != nullptr &&
-                mUidWcHash->mLookup(mVcId, key->mKey, keyLen, &data, nullptr, nullptr, uFalse) ==
-                    uTrue &&
-                data != nullptr) {
-                *loc = data->mAddr;
-                hit = uTrue;
-            }
-        } else {
-            SldPrcAddr* addr = nullptr;
-            if (mUidHash != nullptr &&
-                mUidHash->mLookup(mVcId, key->mKey, keyLen, &addr, nullptr, nullptr, uFalse) ==
-                    uTrue &&
-                addr != nullptr) {
-                *loc = *addr;
-                hit = uTrue;
-            }
-        }
-    }
-    if (hit) {
-        DHLOG(LOG_DEB2, "Success! [key=%d|%s|%s][loc=%d:%d]", key->mIsWCard, keyText, vdnText,
-              loc->mVC, loc->mInst);
+    const LocRequest req(key);
+    const SldPrcAddr* at = LocTables(*this).mFind(req);
+    if (at != nullptr) {
+        *loc = *at;
+        DHLOG(LOG_DEB2, "Success! [key=%d|%s|%s][loc=%d:%d]", key->mIsWCard, req.mKeyText,
+              req.mVdnText, loc->mVC, loc->mInst);
         return uTrue;
     }
     loc->mVC = 0;
     loc->mInst = 0;
-    DHLOG(LOG_INFO, "FAIL! [key=%d|%.128s|%.128s]", key->mIsWCard, keyText, vdnText);
+    DHLOG(LOG_INFO, "FAIL! [key=%d|%.128s|%.128s]", key->mIsWCard, req.mKeyText, req.mVdnText);
     return uFalse;
 }
 
@@ -166,12 +202,11 @@
     DH_TRACE("mSearchLoc");
     if (key == nullptr || loc == nullptr)
         return uFalse;
-    SldPrcAddr* addr = nullptr;
     // A key longer than the tables' keys misses here but may still match a
     // wildcard below.
-    if (keyLen <= kLocKeyField && mUidHash != nullptr &&
-        mUidHash->mLookup(mVcId, key, keyLen, &addr, nullptr, nullptr, uFalse) == uTrue &&
-        addr != nullptr) {
+    const SldPrcAddr* addr =
+        keyLen <= kLocKeyField ? findEntry<SldPrcAddr>(mUidHash, mVcId, key, keyLen) : nullptr;
+    if (addr != nullptr) {
         *loc = *addr;
         if (wc != nullptr)
             *wc = uFalse;
@@ -220,47 +255,33 @@
     DH_TRACE("mDeleteLoc");
     if (key == nullptr)
         return uFalse;
-    const xui32 keyLen = keyLenOf(key);
-    xc8 keyText[SLD_LOC_TEXT_SIZE];
-    xc8 vdnText[SLD_LOC_TEXT_SIZE];
-    textOf(key->mKey, keyText);
-    textOf(key->mVDN, vdnText);
-    if (keyLen >= kLocKeyField) {
-        DHLOG(LOG_MIN, "FAIL! [key=%d:%.128s:%.128s]", key->mIsWCard, keyText, vdnText);
+    const LocRequest req(key);
+    if (!req.mKeyFits()) {
+        DHLOG(LOG_MIN, "FAIL! [key=%d:%.128s:%.128s]", key->mIsWCard, req.mKeyText, req.mVdnText);
         return uFalse;
     }
     // The entry deleted where the delete's rule lets it, and as it says.
     struct Del {
         DhEntity* dh;
-        SldTblKeyInfo* key;
-        xui32 keyLen;
-    } del = {this, key, keyLen};
+        const LocRequest* req;
+    } del = {this, &req};
     DhLocChange c;
     c.mReq = key;
     c.mDelete = true;
-    c.mKeyLen = keyLen;
-    c.mKeyText = keyText;
-    c.mVdnText = vdnText;
+    c.mKeyLen = req.mKeyLen;
+    c.mKeyText = req.mKeyText;
+    c.mVdnText = req.mVdnText;
     c.mMakeArg = &del;
     c.mMake = [](void* arg, xui32* rIdx) {
         const Del& d = *static_cast<const Del*>(arg);
-        DhEntity& e = *d.dh;
-        Boolean ok = uFalse;
-        if (d.key->mIsWCard != uFalse) {
-            if (e.mUidWcHash != nullptr)
-                ok = e.mUidWcHash->mDelete(e.mVcId, d.key->mKey, d.keyLen, rIdx);
-            DHLOG(LOG_DEB3, "[uidWcHashRIdx=%d]", *rIdx);
-        } else {
-            if (e.mUidHash != nullptr)
-                ok = e.mUidHash->mDelete(e.mVcId, d.key->mKey, d.keyLen, rIdx);
-            DHLOG(LOG_DEB3, "[uidHashRIdx=%d]", *rIdx);
-        }
+        const Boolean ok = LocTables(*d.dh).mDrop(*d.req, rIdx);
+        DHLOG(LOG_DEB3, "[uid%sHashRIdx=%d]", d.req->mWCard ? "Wc" : "", *rIdx);
         return ok;
     };
     switch (mLocMirror.mMirrorChange(c)) {
     case DhLocAnswer::done:
         gssAppCommit(mGss);
-        DHLOG(LOG_DEB2, "Success! [key=%d:%s:%s]", key->mIsWCard, keyText, vdnText);
+        DHLOG(LOG_DEB2, "Success! [key=%d:%s:%s]", key->mIsWCard, req.mKeyText, req.mVdnText);
         return uTrue;
     case DhLocAnswer::aside:
         return uTrue;
@@ -269,7 +290,7 @@
     case DhLocAnswer::notMade:
         break;
     }
-    DHLOG(LOG_MIN, "FAIL! [key=%d:%s:%s]", key->mIsWCard, keyText, vdnText);
+    DHLOG(LOG_MIN, "FAIL! [key=%d:%s:%s]", key->mIsWCard, req.mKeyText, req.mVdnText);
     return uFalse;
 }
 
